In the strongbox and lamp panel close-ups, the lock front is drawn once for the shut state and again for the opened one. Each copy repeats the same coordinates, and the spot to press repeats them once more, already grown by a margin. Moving the dice plate or the panel door therefore means changing several numbers together, and missing one makes the lock jump as it opens or leaves the brackets off the lock. Each lock's position and size should be stated once, with its drawings and press spot following from it. The generated art must stay exactly as it is.

Both close-ups show their lock in two states. On the strongbox, a plate with dice stands on frame 1 showing ones, and from `open.first` on it shows the solved faces. On the lamp panel, a door with dark lamps stands on frame 1, and a leaf symbol with lit lamps takes its place and swings open. In both zones the second drawing has to sit exactly on the first, and today only matching literals ensure that.

On the strongbox, the plate is `rect(250, 250, 180, 80, ...)` written out twice. `dice_row` then starts its dice at x 290 and both calls pass y 290, so the position of the dice depends on the plate without saying so in code. The press spot is a third statement of the same box, `closer_spot(b, 246, 246, 188, 88)`, and its comment asks the reader to move it along with the plate. A comment like that shows that the dependency belongs in the arithmetic.

The lamp panel has the same problem in a less obvious form, because its two drawings use different coordinate systems. The leaf is drawn from its own origin, with the glass at (50, 30) and the first lamp at (90, 70). The frame 1 version is drawn in room units, with the glass at (240, 116) and the first lamp at (280, 156). The numbers agree only because the door stands at (190, 86), and a three-line comment explains the sum. That position and the size 300 by 296 appear again in `opening` and `door_opens`, and `box_front` is the same box grown by 10.

I give each lock one function that draws its front, and a few constants for its box. `dice_plate` takes the faces and returns the plate followed by the dice. `lamp_door` takes a corner and whether the lamps are lit, so the leaf is `lamp_door(0, 0, true)` and the shut door is `lamp_door(kDoorX, kDoorY, false)`. The comment about matching coordinates is then no longer needed, since the offset is simply the argument. Both press spots leave a margin of 4 around a box, so a small `spot_around` does that sum for the two zones.

I considered drawing the shut lamp door by placing the leaf symbol itself on frame 1, but that leaf has lit lamps and the shut door must show dark ones. It would also turn plain shapes into a placed child and so change the generated pack. One function that returns shapes keeps both drawings in their present form. I also leave the strongbox and the lamp panel with separate functions, because a row of dice and a grid of lamps have little in common beyond a rectangle behind them.

The strongbox numbers work out as follows. The first die goes to `kPlateX + 40`, which is 290, and with a step of 50 the next two go to 340 and 390, as now. Their y is `kPlateY + kPlateH / 2`, or 290. The spot becomes 250 - 4, 250 - 4, 180 + 8 and 80 + 8, which gives 246, 246, 188 and 88 again. If someone changes the plate's x to 260 in both rectangles today, the dice stay at 290 and the spot at 246. With the new lines, changing `kPlateX` to 260 takes the dice to 300, 350 and 400 and the spot to 256.

For the lamp panel, `lamp_door(0, 0, true)` puts the glass at (50, 30) and starts the lamps at (90, 70), while `lamp_door(190, 86, false)` puts them at (240, 116) and (280, 156). The spot around the glass is 240 - 4 and 116 - 4 with sides of 200 + 8, so it remains (236, 112, 208, 208). The box behind the door remains (180, 76, 320, 316).

The order of the shapes matters as much as their values, because later items are drawn over earlier ones. Today the plate is added before its dice, and the door and glass before the lamps. Each function returns its shapes in that same order, so a single `add_on` call gives the same sequence on the same frames. All the values are small whole numbers, which float holds exactly, so the additions cannot introduce a rounding difference into the output.

Some limits stay as they are. The dice keep a fixed step of 50, so a fourth die would be centred 190 from the plate's left edge, outside its width of 180, and I keep a comment that says so. The item behind the lamp door stays at its own point (340, 250), because its place inside the box is a separate choice from where the door hangs. Anyone who moves the door still has to decide where that item goes.

The check that matters is to generate the level's art before and after and compare the files, which should be identical byte for byte. A narrower test could read the strongbox symbol and confirm that the plate on frame 1 and the plate from `open.first` share one box with the same number of dice. For the lamp panel, it could confirm that each leaf shape, shifted by (190, 86), lands on its frame 1 counterpart.

@@ -53,12 +53,25 @@
 
 // ---------------------------------------------------------------- 2 strongbox
 
-Shapes dice_row(float y, float size, const std::vector<int>& faces) {
+// The spot that opens a lock's sub-zoom: the box (x, y, w, h) grown by 4 on each side. The lamp
+// panel uses it too.
+Json spot_around(Book& b, float x, float y, float w, float h) {
+  return closer_spot(b, x - 4, y - 4, w + 8, h + 8);
+}
+
+// The lock plate on the front of the strongbox. The dice and the spot to press are placed from it.
+constexpr float kPlateX = 250, kPlateY = 250, kPlateW = 180, kPlateH = 80;
+
+// The plate with one die for each entry of `faces`.
+Shapes dice_plate(const std::vector<int>& faces) {
   Shapes s;
-  // Die i goes to x = 290 + 50 * i, so three faces land at 290, 340 and 390, evenly about the
-  // plate's middle at 340. A fourth would land at 440, past the plate's right edge at 430.
-  for (std::size_t i = 0; i < faces.size(); ++i)
-    for (auto& j : die_face(faces[i], 290 + 50 * fl(static_cast<int>(i)), y, size)) s.push_back(std::move(j));
+  s.push_back(rect(kPlateX, kPlateY, kPlateW, kPlateH, {pal::slate, pal::amber_dim, 2}));
+  // Die i is centred 40 + 50 * i from the plate's left edge, so three dice lie evenly about its
+  // middle. A fourth would be centred at 190, past the right edge at 180.
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const float x = kPlateX + 40 + 50 * fl(static_cast<int>(i));
+    for (auto& j : die_face(faces[i], x, kPlateY + kPlateH / 2, 40)) s.push_back(std::move(j));
+  }
   return s;
 }
 
@@ -83,18 +96,14 @@
   const std::vector<int> blank(solved.size(), 1);
   // Plate and dice are drawn twice: with ones on frame 1, and with the solution from open.first
   // on. Frame 2 gets neither, because the close-up with the dials takes their place there.
-  in.add_on(1, 1, {rect(250, 250, 180, 80, {pal::slate, pal::amber_dim, 2})});
-  in.add_on(1, 1, dice_row(290, 40, blank));
-  in.add_on(open.first, last, {rect(250, 250, 180, 80, {pal::slate, pal::amber_dim, 2})});
-  in.add_on(open.first, last, dice_row(290, 40, solved));
+  in.add_on(1, 1, dice_plate(blank));
+  in.add_on(open.first, last, dice_plate(solved));
   // The lid is 50 high and starts at y 150, so it rests on the box front at y 200. Opening lifts
   // it to y 86 and flattens it to 17.5 units (50 * 0.35).
   in.add(on_frames(animate(lid, "", 1, last, second_half(open), {.x = 170, .y = 150}, {.y = 86, .sy = 0.35f}), 1, last));
   in.add(item_appears(3, 340, 180, open));
   in.add(on_frame(pickup(3, 340, 180), last));
-  // This is the lock plate (250, 250, 180, 80) grown by 4 on each side. Move it along with the
-  // plate.
-  in.add(on_frame(closer_spot(b, 246, 246, 188, 88), 1));
+  in.add(on_frame(spot_around(b, kPlateX, kPlateY, kPlateW, kPlateH), 1));
   in.add(on_frame(hint_line(b, "Three dice are set into the lock."), 1));
   in.add_on(2, 2, subzoom_frame("The dice lock"));
   for (int k = 1; k <= 3; ++k) in.add(on_frame(dial("L1DialDie", k, 230 + 110 * fl(k - 1), 240), 2));
@@ -154,6 +163,21 @@
   return s;
 }
 
+// Where the panel's door hangs in the close-up, and its glass measured from the door's corner.
+constexpr float kDoorX = 190, kDoorY = 86, kDoorW = 300, kDoorH = 296;
+constexpr float kGlassX = 50, kGlassY = 30, kGlassSize = 200;
+
+// The door with its top-left corner at (x, y), the glass and the nine lamps mounted on it. The shut
+// door and the leaf that swings open are both drawn here, so the lamps keep their places when one
+// takes over from the other.
+Shapes lamp_door(float x, float y, bool lit) {
+  const float glass_x = x + kGlassX, glass_y = y + kGlassY;
+  Shapes s = {rect(x, y, kDoorW, kDoorH, {pal::iron, pal::deep, 3}),
+              rect(glass_x, glass_y, kGlassSize, kGlassSize, {pal::slate, pal::amber_dim, 2})};
+  for (auto& j : lamp_grid(glass_x + 40, glass_y + 40, 60, 18, lit)) s.push_back(std::move(j));
+  return s;
+}
+
 void zone4(Book& b) {
   Symbol pic(2);
   pic.label("a1", 1).label("a2", 2).stop_every_frame();
@@ -166,20 +190,14 @@
   Symbol in = kLock.symbol();
   const Span open = kLock["a3"];
   const int last = kLock.frames();
-  Shapes door = {rect(0, 0, 300, 296, {pal::iron, pal::deep, 3}), rect(50, 30, 200, 200, {pal::slate, pal::amber_dim, 2})};
-  // These are door coordinates. With the door at (190, 86), the first lamp at (90, 70) lands on
-  // (280, 156), the origin of the dark grid on frame 1, so the lamps keep their places when the
-  // panel changes.
-  for (auto& j : lamp_grid(90, 70, 60, 18, true)) door.push_back(std::move(j));
-  const std::string leaf = shape_symbol(b, "L1Z4Door", std::move(door));
-  in.add(box_front(180, 76, 320, 316, pal::iron, pal::deep));
-  in.add(opening(190, 86, 300, 296));
+  const std::string leaf = shape_symbol(b, "L1Z4Door", lamp_door(0, 0, true));
+  in.add(box_front(kDoorX - 10, kDoorY - 10, kDoorW + 20, kDoorH + 20, pal::iron, pal::deep));
+  in.add(opening(kDoorX, kDoorY, kDoorW, kDoorH));
   in.add(item_appears(6, 340, 250, open));
   in.add(on_frame(pickup(6, 340, 250), last));
-  in.add_on(1, 1, {rect(190, 86, 300, 296, {pal::iron, pal::deep, 3}), rect(240, 116, 200, 200, {pal::slate, pal::amber_dim, 2})});
-  in.add_on(1, 1, lamp_grid(280, 156, 60, 18, false));
-  in.add(door_opens(b, leaf, 190, 86, 300, 296, pal::iron, pal::deep, open.first, last, second_half(open)));
-  in.add(on_frame(closer_spot(b, 236, 112, 208, 208), 1));
+  in.add_on(1, 1, lamp_door(kDoorX, kDoorY, false));
+  in.add(door_opens(b, leaf, kDoorX, kDoorY, kDoorW, kDoorH, pal::iron, pal::deep, open.first, last, second_half(open)));
+  in.add(on_frame(spot_around(b, kDoorX + kGlassX, kDoorY + kGlassY, kGlassSize, kGlassSize), 1));
   in.add(on_frame(hint_line(b, "Nine lamps behind glass, all dark."), 1));
   in.add_on(2, 2, subzoom_frame("The lamp panel"));
   // Dial numbers start at 1, hence k - 1 for the column and row. Dial 6 lands at (420, 240),
